ASettingPutBackMidFlashIsABreach is meant to prove that putting the power setting back at block 10 is what causes the breach. Today it passes just as well if the breach was recorded earlier, because the message is the same, and it ignores whether the put-back succeeded. The test should fail unless the put-back succeeds and the handheld has recorded no violation before it.

The test keeps the terminal awake, takes the port, switches the engine into download mode and flashes with RestoreAtBlockTen as the status callback. At the text starting with "Writing block 10 " the callback calls KeepAlive(0) and discards the result. The only evidence examined afterwards is the final violation list, which must hold one entry saying that the terminal may suspend during the flash.

That entry does not say when it was recorded. The handheld judges the power setting both when the engine is erased and when blocks are written, and the message is the same in either case. Suppose KeepAlive(1) returned S_OK but left ACSuspendTimeout at 300. The erase would then already record "the terminal may suspend during the flash: ACSuspendTimeout is 300 s". Assuming the handheld records this once per flash, as the expected single entry suggests, the present check passes although block 10 had no part in it. With the new checks, the violations noted just before the put-back would hold that one text instead of being empty, and the test fails. In the intended run the list is empty at block 10, KeepAlive(0) returns S_OK, and the single breach appears in the final list.

The order can only be observed inside the callback, since once engine_upgrade has returned both histories look alike. Checking the list before the flash starts would not help either, because it would miss a breach at the erase. The callback signature has no context argument, so a file-level pointer is still needed. I replace the bare adapter pointer with a pointer to a small record that holds the adapter, the handheld state and what the callback found. The record is local to the test, so each adapter's run starts with fresh values, and the pointer is cleared after the upgrade as it is now.

The callback should act only on the first matching status. If the text for block 10 were ever reported twice, a second pass could overwrite the clean list with one that already contains the expected breach, and the test would fail for the wrong reason. A done flag prevents that and also gives a direct failure message when the status never arrives. Without it, a changed status text would show up only as a missing violation and a status still at E_FAIL. The list has to be read before KeepAlive(0) is called, because the engine's side may judge the next write as soon as the setting changes.

I use expectations rather than assertions for the new checks, so that the existing check of the final violation list still runs when one of them fails. The status starts as E_FAIL, so a callback that never acts cannot look like a successful put-back. The expected final message and the PROTO_SUCCESS check stay as they are, since a put-back setting is a breach the handheld records and not a reason for the flash to fail.

@@ -104,10 +104,22 @@
 
 // The terminal must stay awake for the whole write, not only at the erase
 // and the first block: a setting put back while the blocks are written (here
-// at the status of block 10) is a breach.
-CTerminalInterface* g_restoring_adapter = nullptr;
+// at the status of block 10) is a breach. A breach at the erase reads the
+// same, so what was recorded before the setting went back is kept as well.
+struct MidFlashRestore {
+  CTerminalInterface* adapter = nullptr;
+  sim::HandheldState* state = nullptr;
+  bool done = false;                           // the status of block 10 came
+  HRESULT status = E_FAIL;                     // what KeepAlive(0) returned
+  std::vector<std::string> violations_before;  // recorded before KeepAlive(0)
+};
+MidFlashRestore* g_restore = nullptr;
 int RestoreAtBlockTen(const char* text, uint32_t, uint32_t) {
-  if (std::string(text).rfind("Writing block 10 ", 0) == 0) (void)g_restoring_adapter->KeepAlive(0);
+  if (!g_restore->done && std::string(text).rfind("Writing block 10 ", 0) == 0) {
+    g_restore->done = true;
+    g_restore->violations_before = sim::ViolationTexts(g_restore->state);
+    g_restore->status = g_restore->adapter->KeepAlive(0);
+  }
   return 0;
 }
 
@@ -116,7 +128,10 @@
   ASSERT_EQ(adapter_->KeepAlive(1), S_OK);
   ASSERT_EQ(adapter_->UpgradeScanner(Port()), S_OK);
   ASSERT_EQ(adapter_->SetMode(InternalScannerId(), 1), S_OK);
-  g_restoring_adapter = adapter_.get();
+  MidFlashRestore restore;
+  restore.adapter = adapter_.get();
+  restore.state = state();
+  g_restore = &restore;
   const sim::TerminalProfile& profile = *sim::FindTerminalProfile(GetParam().profile);
   char version[256] = {};
   int32_t psoc_length = 0;
@@ -126,7 +141,10 @@
                            image_path_.c_str(), nullptr, version, &psoc_length, &length, &RestoreAtBlockTen,
                            plat::kNoHandle),
             PROTO_SUCCESS);
-  g_restoring_adapter = nullptr;
+  g_restore = nullptr;
+  EXPECT_TRUE(restore.done) << "the status of block 10 never came";
+  EXPECT_EQ(restore.status, S_OK);
+  EXPECT_EQ(restore.violations_before, std::vector<std::string>{}) << "a breach before the setting was put back";
   EXPECT_EQ(sim::ViolationTexts(state()),
             std::vector<std::string>{pal ? "the terminal may suspend during the flash: the platform library's "
                                            "keep-alive is off"
